The window test covers single files added by the dialog and by a drop, but no case drops a folder, although the main window is meant to search folders for media files. A break in that search, or in a drop that mixes a folder with a loose file, would go unnoticed here. Please cover such a drop: media files in the folder and its sub-folder join the rows already in the list, a damaged one is logged, and a text file is ignored. The existing case should also confirm which files its three rows stand for.

The comment at the top of this test promises files added by the dialog and by a drop, then a profile, a conversion and outputs on disk. The media that the existing case makes are `first.mp4`, `second.mkv` and `third.avi`, all loose files. The program offers more than that: `AddPaths` on the main window takes folders as well as files, searches folders for media files, and is documented as serving drops too. Nothing here exercises that path from the window, so a folder that is accepted by the drop but never searched would leave this test green.

The existing case also has a softer spot. After the damaged file is handled it checks that `RowCount()` is 3 and that a log line starting with `***` contains `broken.mp4`. The count says how many rows there are, not which files they belong to. For a folder that difference matters more, because a search that misses one file and picks up a wrong one can still produce the right number.

I want a separate case for the folder instead of more files in the conversion case. The conversion case already tells one complete story, and adding a folder to it would change its counts and make a failure harder to place. The new case stops once the rows are there, because conversion of loaded rows is already covered and encoding four more files would cost time without saying anything new about the drop.

Both cases need to ask whether a file was logged as damaged. The loop with the `logged` flag does this inline today, so I move the same condition into `LoggedAsDamaged`, which takes the lines and a file name. For an example line such as `*** cannot open broken.mp4`, the present loop sets `logged` to true, and the helper returns true for `broken.mp4`. For `opened broken.mp4` both give false, because `rfind("***", 0)` does not return 0. The check in the existing case therefore keeps its strength. The name is a parameter because the new case asks about a second file as well.

To identify rows I read `SourceName` from each row's item and reduce it with `std::filesystem::path::stem()`. The alternative is the text of the row's name label, but a label may be shortened for display, whereas the item's field is data. I expect `SourceName` to hold the file name with its extension. Taking the stem also works if it carries a folder: `nested.avi` and `folder/inner/nested.avi` both become `nested`. With the three files of the existing case, the current lines accept any three rows, while the new comparison wants exactly `first`, `second` and `third`.

The result is a `std::set` because the order in which a directory is read is not something a test should depend on. A set hides duplicates, so it must stand beside a row count. In the existing case the count of 3 is checked just before. In the new case the wait ends only with 4 rows, and the set must hold four different names, so each file has exactly one row.

The new case first adds `kept.mp4` through the dialog and waits for one row. The drop then lands on a list that already holds something, which shows that dropping adds to the rows and does not replace them. The drop itself carries `loose.mp4` and the folder together. Sending both in one event is deliberate, since code that looks only at the first path, or that treats the whole drop as either files or folders, would pass two separate drops and fail this one.

Inside the folder, `top.mkv` sits directly at the top and `nested.avi` sits in `inner`, so a search that does not descend gives 3 rows instead of 4 and the wait fails. `broken.mp4` has a media extension but random content, so the search should pick it up and the loader should then reject it with a log line. `notes.txt` is different: its extension should keep it out of the search, so it must not reach the loader at all. If it did, the loader would probably report it as it reports the random bytes, which is why the case expects no `***` line naming it.

The wait needs both conditions, no pending files and 4 rows. Pending files alone could be 0 before the dropped paths are queued, and 4 rows alone could be reached while `broken.mp4` is still being read, which would make the log check a race. Together they mean that the good files have their rows and that the damaged one has been looked at. This rests on the dropped paths being queued together, which is how I understand the window to hand them on.

`DropOnto` needs no new behaviour, because a folder is just another local path to it, but its comment should say that folders are welcome. The opening comment should mention folders as well. `<vector>` becomes an include because `LoggedAsDamaged` names `std::vector` in its signature. No production code changes, so all that differs is what these two cases verify.

@@ -1,5 +1,6 @@
 // Through the window, as a user works: files added by the dialog and by a
-// drop, a profile chosen, the batch converted, the outputs on disk.
+// drop, a folder by a drop, a profile chosen, the batch converted, the outputs
+// on disk.
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using test::AppTest;
 using test::SpinUntil;
 
+// Drops the paths, which may name files and folders, onto target.
 // Sends the enter event before the drop, as a real drag does, and gives up when the enter is
 // refused. sendEvent delivers at once, so the mime data on the stack outlives both events. A
 // failed ASSERT here leaves this helper only; the calling test goes on.
@@ -34,6 +37,22 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
+}
+
+// Tells whether a log line that starts with "***" names the file.
+bool LoggedAsDamaged(const std::vector<std::string>& lines, const std::string& name) {
+    for (const auto& line : lines)
+        if (line.rfind("***", 0) == 0 && line.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// The names of the files in the list, without their extensions. A set is used because the order
+// in which a folder's files are found is not fixed; check the row count beside it.
+std::set<std::string> RowStems(const TVideoListFrm& list) {
+    std::set<std::string> stems;
+    for (int i = 0; i < list.RowCount(); ++i)
+        stems.insert(std::filesystem::path(list.Row(i)->Info().SourceName).stem().string());
+    return stems;
 }
 
 TEST_F(AppTest, ThreeFilesConvertedThroughTheWindowAndADamagedOneLogged) {
@@ -55,11 +74,8 @@
     // damaged file had not been looked at yet.
     ASSERT_TRUE(SpinUntil([&] { return window->List()->PendingFiles() == 0; }));
     EXPECT_EQ(window->List()->RowCount(), 3);
-    bool logged = false;
-    for (const auto& line : LogLines())
-        if (line.rfind("***", 0) == 0 && line.find("broken.mp4") != std::string::npos)
-            logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(RowStems(*window->List()), (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(LoggedAsDamaged(LogLines(), "broken.mp4"));
 
     window->actSelectAll->trigger();
     const TProfile* profile = test::ShippedProfile(window->Adapter(), "AVI");
@@ -92,5 +108,32 @@
     EXPECT_TRUE(window->actClearAll->isEnabled());
 }
 
+TEST_F(AppTest, AFolderDroppedWithALooseFileAddsTheMediaFilesFoundInIt) {
+    std::string kept = test::MakeMedia(dir.file("kept.mp4"), test::VideoAudio(1.0));
+    std::string loose = test::MakeMedia(dir.file("loose.mp4"), test::VideoAudio(1.0));
+    // One media file lies at the top of the folder and one in a sub-folder.
+    std::filesystem::create_directories(dir.file("folder/inner"));
+    test::MakeMedia(dir.file("folder/top.mkv"), test::VideoAudio(1.0, "mpeg4", "mp2"));
+    test::MakeMedia(dir.file("folder/inner/nested.avi"), test::VideoAudio(1.0, "mpeg4", "mp2"));
+    // The search takes the damaged file for its extension, and leaves the text file out.
+    test::MakeRandomBytesFile(dir.file("folder/broken.mp4"), 20000);
+    test::MakeTextFile(dir.file("folder/notes.txt"), "not a media file");
+    window->show();
+
+    // This row is there before the drop and must stay.
+    AddAndWait({QString::fromStdString(kept)}, 1);
+    DropOnto(window->List()->scrlbxVLContent()->viewport(),
+             {QString::fromStdString(loose), QString::fromStdString(dir.file("folder"))});
+    // Four rows alone could be reached while the damaged file is still being read.
+    ASSERT_TRUE(SpinUntil([&] {
+        return window->List()->PendingFiles() == 0 && window->List()->RowCount() == 4;
+    })) << "rows: "
+        << window->List()->RowCount();
+    EXPECT_EQ(RowStems(*window->List()),
+              (std::set<std::string>{"kept", "loose", "nested", "top"}));
+    EXPECT_TRUE(LoggedAsDamaged(LogLines(), "broken.mp4"));
+    EXPECT_FALSE(LoggedAsDamaged(LogLines(), "notes.txt"));
+}
+
 }  // namespace
 }  // namespace zv
